The main menu offers nothing for the window the user is working in: closing it, minimising it or taking it to full screen all need the mouse. Please add a "窗口" menu after "控制" with three items: close (Command-W), minimise (Command-M), and enter or leave full screen (Control-Command-F).

Each should act on whichever window is key when it is chosen. Close and minimise should do nothing if that window's style does not allow them, and no item should do anything when no window is key. Closing must still let the window's delegate refuse. The existing menus keep their order and behaviour.

The main menu is assembled from two top-level items: the application menu under the bundle's name, and "控制" with the hot-key actions. The handlers that `create` registers for its items either hand the item to the application delegate or terminate the application. None of them touches a window, so a user who works from the keyboard gets no help from the menu in closing, minimising or enlarging the window in front.

The window class already has what is needed. `performClose` asks the delegate and then closes, `miniaturize` minimises, and `toggleFullScreen` enters or leaves full screen and ignores windows that may not do so. The application object knows the key window. What is missing is the link between menu items and those three operations, and making that link is this menu's job.

I want one table for the three commands, in the same spirit as `kControlItems`. Each row holds the action name, the title, the shortcut, the style bit the window must have and the `plat::Window` member function to run. Items and handlers are matched only by the action string, so taking that string from one row for both sides means they cannot drift apart. A fourth command would be one more row.

The alternative is to send these commands through the application delegate, as the control items do. I decide against it because the delegate would have no knowledge to contribute: the target is simply the key window, which the application object already returns. It would also need new operations on the delegate for something the window does by itself.

Another option is to leave the target empty, so that the action travels along the key window's responder chain. That works only if windows answer these action names, which would still have to be checked, and a view in the chain could answer first. An explicit target with its own handler keeps the behaviour predictable and matches how this menu treats its other items.

The handler looks up the key window when the item is chosen, not when the menu is built. The menu is built once and lives for the whole run, while the key window changes constantly, so a window captured at construction would soon be the wrong one. I hold the result in a `std::shared_ptr` for the whole call, because closing could otherwise release the last reference while the member function is still running.

Close and minimise should respect the style bits, so that the menu cannot do what the window does not offer. For a window with style mask 15, which is titled, closable, miniaturizable and resizable, Command-W computes 15 & 2 = 2, which equals the required bit, and `performClose` runs. For a window with mask 9, titled and resizable only, 9 & 2 is 0 and nothing happens. Today neither window reacts through a window item, because the menu has none. Full screen requires no bit here, since `toggleFullScreen` makes its own check, which also admits the primary window of a full-screen space; testing only the resizable bit would wrongly shut that window out.

With no key window the handler returns at once, much as the control handler does nothing when there is no delegate. The items stay enabled in these cases. Greying them out would need a target that implements `MenuItemValidation`, which the responder class does not, and a harmless no-op is enough. One consequence is that the main menu takes the three shortcuts even when the command has no effect.

Key-downs try the main menu before the first responder, so I choose the shortcuts with some care. I do not give close a Control-W variant, although Quit has both a Command and a Control shortcut: Control-W commonly deletes a word in text input, and closing a window instead would be an unpleasant surprise. The local hot keys put their own equivalents on the control items, and the first matching enabled item wins. Placing "窗口" last therefore means that a user's own setting of, say, Command-M keeps its present effect.

Appending the new top-level item also leaves the first two at their present positions. The new items keep the default tag 0, so they cannot be confused with the control items, whose tags run from 1 to 8. The comment at the top of the file has to change too, because it says that a handler either ends the application or passes the item on, and that only the control items come from a table.

A test should check that the third top-level item is "窗口" and that its three items carry the expected keys and modifier masks. It should then make a closable window key, send Command-W and expect it to close, and repeat this with a delegate whose `windowShouldClose` returns false and expect the window to stay. A key window with mask 9 should survive both close and minimise, and choosing any of the three items with no key window should be harmless. Making a second window key between two choices would pin down that the lookup happens at the moment of choosing.

@@ -1,15 +1,16 @@
 /*
  * Builds the main menu as a responder that owns the menu and answers its items. Each item carries
  * an action name and the responder as target; choosing one leads to the handler that create
- * registered under that name, which ends the application or passes the item on to the application
- * delegate. The start menu comes from ZQStartMenu and gains the quit items here, while the control
- * items come from a table.
+ * registered under that name, which ends the application, passes the item on to the application
+ * delegate or acts on the key window. The start menu comes from ZQStartMenu and gains the quit
+ * items here, while the control and window items come from tables.
  */
 #include "shell/MainMenu.h"
 
 #include "foundation/identity/AppBundleInfo.h"
 #include "platform/view/Application.h"
 #include "platform/view/Menu.h"
+#include "platform/view/Window.h"
 #include "player/keys/HotKeyActions.h"
 #include "shell/AppDelegate.h"
 #include "shell/about/ZQStartMenu.h"
@@ -38,10 +39,40 @@
     {HotKeyAction::WindowMode, "迷你模式"},
 }};
 
+// One command of the window menu. Its action name is both set on the item and given to
+// answerAction, so the two always agree.
+struct WindowCommand {
+    const char* action;
+    const char* title;
+    const char* keyEquivalent;
+    unsigned modifiers;
+    // The style bits a window needs for the command; 0 when the window decides by itself.
+    unsigned requiredStyle;
+    void (plat::Window::*run)();
+};
+
+constexpr std::array<WindowCommand, 3> kWindowCommands = {{
+    {"performClose:", "关闭窗口", "w", plat::kCommandKeyMask, plat::kWindowStyleClosable,
+     &plat::Window::performClose},
+    {"performMiniaturize:", "最小化", "m", plat::kCommandKeyMask, plat::kWindowStyleMiniaturizable,
+     &plat::Window::miniaturize},
+    {"toggleFullScreen:", "进入/退出全屏幕", "f", plat::kControlKeyMask | plat::kCommandKeyMask, 0,
+     &plat::Window::toggleFullScreen},
+}};
+
 std::shared_ptr<plat::MenuItem> topItem(std::string title, const std::shared_ptr<plat::Menu>& submenu) {
     auto item = std::make_shared<plat::MenuItem>(std::move(title));
     item->setSubmenu(submenu);
     return item;
+}
+
+// Runs the command on the window that is key now. Without one, or when its style lacks what the
+// command needs, nothing happens.
+void runOnKeyWindow(const WindowCommand& command) {
+    // Held during the call: closing may drop the last other reference to the window.
+    const std::shared_ptr<plat::Window> window = plat::Application::shared().keyWindow();
+    if (!window || (window->styleMask() & command.requiredStyle) != command.requiredStyle) return;
+    ((*window).*command.run)();
 }
 
 }  // namespace
@@ -58,6 +89,9 @@
         if (const auto delegate = AppDelegate::shared(); item && delegate) delegate->controlMenuClick(*item);
     });
     responder->answerAction(kQuitAction, [](const plat::Object*) { plat::Application::shared().terminate(); });
+    for (const WindowCommand& command : kWindowCommands) {
+        responder->answerAction(command.action, [command](const plat::Object*) { runOnKeyWindow(command); });
+    }
 
     const std::string name(AppBundleInfo::main().name);
     auto application = ZQStartMenu::create(name);
@@ -83,9 +117,21 @@
         controls->addItem(item);
     }
 
+    auto windowMenu = std::make_shared<plat::Menu>("窗口");
+    for (const WindowCommand& command : kWindowCommands) {
+        auto item = std::make_shared<plat::MenuItem>(command.title);
+        item->setAction(command.action);
+        item->setTarget(responder);
+        item->setKeyEquivalent(command.keyEquivalent);
+        item->setKeyEquivalentModifierMask(command.modifiers);
+        windowMenu->addItem(item);
+    }
+
     responder->menu_ = std::make_shared<plat::Menu>();
     responder->menu_->addItem(topItem(name, application));
     responder->menu_->addItem(topItem("控制", controls));
+    // Last, so that a local hot key set to one of the window shortcuts is found first.
+    responder->menu_->addItem(topItem("窗口", windowMenu));
     return responder;
 }
 
